The tests for the correction rules only cover text read as CP936, although the suffix lists also carry a code page that can say UTF-8. In UTF-8 text an "@" after a multi-byte character must be repaired like any other, while CP936 may treat it as half of a character. Nothing here would notice if the UTF-8 reading broke. Please cover UTF-8 in the table rows and in the randomised comparison, check where both readings must agree or differ, and make failures say which code page was in use. Keep the existing CP936 checks.

SuffixLists has a fourth member, page, which defaults to CodePage::Cp936. kDefaults names only the three suffix texts, so any row that runs with it is read as CP936. The "@" repairs are the step that respects the page: under CP936 a byte from 0x81 to 0xFE forms one character with the byte after it, and a repair never begins on that second byte. Under UTF-8 no byte starts such a pair.

The missing coverage is not only a matter of absent rows. expectRow accepts a SuffixLists, so it looks as if UTF-8 lists could simply be passed in. However, one of its three paths goes through the helper correct, which ends in CorrectAddress. That function takes a line and three suffix texts, and it has no parameter for the page. The page is therefore lost on the way, and a UTF-8 row would be compared with what is almost certainly a CP936 answer.

The simplest input that shows the difference is one three-byte character followed by "@@example.com", that is, the bytes E7 94 A8 before the first "@". Read as CP936, E7 94 is one pair and A8 takes the first "@" as its second byte. The remaining "@" has no partner, so the double "@" stays in the shown address. Read as UTF-8, "@@" is an ordinary repair, and the address ends up with a single "@" before example.com.

With the present expectRow, giving that line UTF-8 lists and the single "@" as the expected text satisfies the step-by-step path and the one-pass path, because both receive the lists whole. The check on correct would fail, since it would still show "@@". That failure would say something about the helper's signature and nothing about the rules. This is why expectRow has to change before any UTF-8 row can be written.

I keep the CorrectAddress check exactly as strict as it is for CP936 rows and skip it only when the page is UTF-8. Next to it I add a direct check of Corrector::correct, which takes the page from the lists given to its constructor. That check runs for both pages, so a CP936 row now goes through four paths and a UTF-8 row through three. The present comment already promises Corrector::correct, but the code reaches it at best indirectly, so the reworded comment names each path and says why one of them sits out.

The obvious alternative is to rewrite the helper correct so that it builds a Corrector and honours the page. That would be shorter, but CorrectAddress is a public function of its own, and the rows would then stop exercising it. Adding a page parameter to CorrectAddress is a change to the program, which is out of proportion for a gap in the tests. Skipping one path for one page costs a single condition and loses no existing check.

For the new Corrector::correct check I use a separate object instead of sharing the one that the one-pass check constructs further down. A Corrector remembers recent suffix answers, so sharing it would let the first check fill that memory for the second. The one-pass form would then no longer look up its ending from a fresh state, as it does today. A second object is cheap in a table test and keeps the old check as sharp as it was.

Failure messages also need the page, because the same line can now be expected to give two different results. I append the page to the printed line once, at the top of expectRow, so every message in the function carries it. The two unlabelled messages become "CorrectAddress, line:", which separates them from the new "Corrector::correct, line:" ones.

The rows of the default table are ASCII, and in ASCII text the two code pages cannot differ, because no byte reaches 0x81. Running each of those rows under both sets of lists therefore needs no new expected values. It still covers a good deal, since the ordinary repairs and cuts then have to hold under UTF-8 as well. The loop over the endings that follows can stay as it is, because it tests the spelling of a table and not the reading of characters.

The character cases belong in a test of their own, with both expected results side by side. A three-byte character followed by "@@@" is a useful one: UTF-8 gives one "@", while CP936 loses the first "@" to the character, joins the other two and shows "@@". A dot before the "@" behaves similarly, since CP936 pairs A8 with the dot and keeps it, whereas UTF-8 removes it. Each of these lines still meets the conditions under both pages, so only the shown text differs.

Some characters have to give the same result under both pages, and those rows guard against a test that merely expects a difference everywhere. Characters of two or four bytes, or two characters of three bytes each, use up their bytes in even pairs, so the "@@" after them is free and is repaired in both readings. Stray bytes such as 0x81 and 0xFE are the opposite case: they are not valid UTF-8, but with UTF-8 lists they must still not swallow the "@".

Limits count bytes and not characters, and UTF-8 text makes that easy to get wrong. Six three-byte characters make 18 bytes, so adding "ab" reaches the limit of 20 and passes, while "abc" makes 21 and fails. A domain of "y" followed by ninety such characters is 271 bytes long and is cut to 255, which falls inside a character. A no-break space stays at the front of a line, since only bytes up to 0x20 are trimmed, and an accented capital is not lowered.

Changed suffix lists should carry the page too, so I add one line with ".de" in the list under both readings. In the randomised test, each line is compared a second time after lists.page is set to UTF-8, with Corrector against CorrectAddressPlain. I draw no further random numbers for this, so the lines and lists that the CP936 comparison sees stay the same. Building one more Corrector per round makes the test somewhat slower, which I accept for the simpler loop.

All expected values follow from the documented rules: repairs in table order, a split at the first "@", then the byte limits. The one assumption I cannot settle from the interface alone is that the step-by-step body passes the page on to its text replacement. Its signature takes the whole SuffixLists, and that replacement accepts a page, so this is probably so. If it were not, the new rows would show it at once, and finding exactly that is their purpose.

@@ -14,6 +14,10 @@
 
 const SuffixLists kDefaults{defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes,
                             defaults::FourLetterSuffixes};
+
+// The same lists for UTF-8 text, where no character takes in the byte after it.
+const SuffixLists kUtf8Defaults{defaults::TwoLetterSuffixes, defaults::ThreeLetterSuffixes,
+                                defaults::FourLetterSuffixes, CodePage::Utf8};
 
 std::string displayed(const CorrectedAddress& r) {
     return r.LocalPart + "@" + r.Domain;
@@ -29,16 +33,24 @@
     bool meets;
 };
 
-// A row goes through every path: the rules step by step, Corrector::correct
-// and the one-pass form that the commands use.
+// A row goes through every path: the rules step by step, CorrectAddress,
+// Corrector::correct and the one-pass form that the commands use. Only
+// CorrectAddress takes no code page, so it sits out the UTF-8 rows.
 void expectRow(const Row& row, SuffixLists lists = kDefaults) {
-    const std::string line = testing::PrintToString(row.line);
+    const bool utf8 = lists.page == CodePage::Utf8;
+    const std::string line = testing::PrintToString(row.line) + (utf8 ? " (UTF-8)" : " (CP936)");
     const CorrectedAddress plain = CorrectAddressPlain(row.line, lists);
     EXPECT_EQ(displayed(plain), row.shown) << "step by step, line: " << line;
     EXPECT_EQ(plain.Meets, row.meets) << "step by step, line: " << line;
-    const CorrectedAddress r = correct(row.line, lists);
-    EXPECT_EQ(displayed(r), row.shown) << "line: " << line;
-    EXPECT_EQ(r.Meets, row.meets) << "line: " << line;
+    if (!utf8) {
+        const CorrectedAddress r = correct(row.line, lists);
+        EXPECT_EQ(displayed(r), row.shown) << "CorrectAddress, line: " << line;
+        EXPECT_EQ(r.Meets, row.meets) << "CorrectAddress, line: " << line;
+    }
+    Corrector viewing(lists);
+    const CorrectedView view = viewing.correct(row.line);
+    EXPECT_EQ(viewing.displayed(view), row.shown) << "Corrector::correct, line: " << line;
+    EXPECT_EQ(view.Meets, row.meets) << "Corrector::correct, line: " << line;
     ByteBuffer in, out;
     in.append(row.line);
     Corrector corrector(lists);
@@ -102,8 +114,11 @@
         {"abc@" + d300 + ".com", "abc@" + std::string(255, 'y'), false},
         {"abc@", "abc@", false},
     };
-    for (const auto& row : rows)
+    // These lines are ASCII, which both code pages read alike.
+    for (const auto& row : rows) {
         expectRow(row);
+        expectRow(row, kUtf8Defaults);
+    }
     // Junk after each ending of the fixed table is cut. The endings are
     // spelled out here, not read from the table, so that a mistyped one shows.
     for (const std::string ending :
@@ -130,6 +145,10 @@
         {kDefaults, "user@example.de", "user@example.de", false},
         // A list is one text: an ending spanning two entries still counts.
         {SuffixLists{".cn#.tv", "", ""}, "a@xn#.t", "a@xn#.t", true},
+        // Changed lists carry their code page too.
+        {withDe, "\xe7\x94\xa8@@example.de", "\xe7\x94\xa8@@example.de", true},
+        {SuffixLists{twoWithDe, "", "", CodePage::Utf8}, "\xe7\x94\xa8@@example.de",
+         "\xe7\x94\xa8@example.de", true},
     };
     for (const auto& c : cases)
         expectRow({c.line, c.shown, c.meets}, c.lists);
@@ -169,6 +188,58 @@
     };
     for (const auto& row : rows)
         expectRow(row);
+}
+
+TEST(CorrectAddress, Utf8CharactersBeforeAnAt) {
+    // In UTF-8 text an "@" is always itself. The same bytes read as CP936 form
+    // pairs, and the third byte of a character takes in the byte after it.
+    const std::string wide = "\xe7\x94\xa8";
+    struct Case {
+        std::string line, utf8, cp936;
+    } cases[] = {
+        {wide + "@example.com", wide + "@example.com", wide + "@example.com"},
+        {wide + "@@example.com", wide + "@example.com", wide + "@@example.com"},
+        // CP936 still joins the two "@" behind the one that the pair takes.
+        {wide + "@@@example.com", wide + "@example.com", wide + "@@example.com"},
+        {wide + "@.example.com", wide + "@example.com", wide + "@.example.com"},
+        {wide + "@-example.com", wide + "@example.com", wide + "@-example.com"},
+        {wide + ".@example.com", wide + "@example.com", wide + ".@example.com"},
+        {wide + "_@example.com", wide + "@example.com", wide + "_@example.com"},
+        // An even number of bytes before the "@" leaves it free in CP936 too.
+        {wide + wide + "@@example.com", wide + wide + "@example.com",
+         wide + wide + "@example.com"},
+        {"\xc3\xa9@@example.com", "\xc3\xa9@example.com", "\xc3\xa9@example.com"},
+        {"\xf0\x9f\x98\x80@@example.com", "\xf0\x9f\x98\x80@example.com",
+         "\xf0\x9f\x98\x80@example.com"},
+        // Stray bytes, no valid UTF-8, lead nothing either.
+        {"\x81@@example.com", "\x81@example.com", "\x81@@example.com"},
+        {"\xfe@@example.com", "\xfe@example.com", "\xfe@@example.com"},
+    };
+    for (const auto& c : cases) {
+        expectRow({c.line, c.utf8, true}, kUtf8Defaults);
+        expectRow({c.line, c.cp936, true});
+    }
+}
+
+TEST(CorrectAddress, Utf8TextIsCountedInBytes) {
+    std::string wide;
+    for (int i = 0; i < 90; ++i)
+        wide += "\xe7\x94\xa8";
+    const std::string six = wide.substr(0, 18);
+    const Row rows[] = {
+        // Only ASCII is lowered, and only bytes up to 0x20 are trimmed.
+        {"\xc3\x89" "A@Example.com", "\xc3\x89" "a@example.com", true},
+        {" \xc2\xa0" "abc@example.com ", "\xc2\xa0" "abc@example.com", true},
+        // Six characters are 18 of the 20 bytes that a local part may have.
+        {six + "ab@example.com", six + "ab@example.com", true},
+        {six + "abc@example.com", six + "abc@example.com", false},
+        // The domain is cut to 255 bytes, here within a character.
+        {"abc@y" + wide, "abc@y" + wide.substr(0, 254), false},
+    };
+    for (const auto& row : rows) {
+        expectRow(row);
+        expectRow(row, kUtf8Defaults);
+    }
 }
 
 TEST(HasListedSuffix, LastThreeFourAndFiveBytes) {
@@ -209,5 +280,14 @@
         ASSERT_EQ(displayed(fast), displayed(plain)) << testing::PrintToString(line);
         ASSERT_EQ(fast.Meets, plain.Meets) << testing::PrintToString(line);
         ASSERT_LE(fast.Domain.size(), 255u);
-    }
-}
+        // The same line as UTF-8: CorrectAddress takes no code page, Corrector does.
+        lists.page = CodePage::Utf8;
+        Corrector corrector(lists);
+        const CorrectedView view = corrector.correct(line);
+        plain = CorrectAddressPlain(line, lists);
+        ASSERT_EQ(corrector.displayed(view), displayed(plain))
+            << "UTF-8: " << testing::PrintToString(line);
+        ASSERT_EQ(view.Meets, plain.Meets) << "UTF-8: " << testing::PrintToString(line);
+        ASSERT_LE(view.Domain.size(), 255u);
+    }
+}
